Form text that escapes a character as "%uXXXX", as some older client scripts do, is refused today. A value such as "%u20AC5" counts as a broken escape, so the whole form is lost even though the character meant is clear. Please accept this form of escape in names and values, with four hex digits after a lowercase "u", and deliver the character as UTF-8. Characters that need two such escapes in a row, such as most emoji, should work too. An incomplete escape or half of such a pair should still make the text malformed. Escapes of the "%XX" form must keep their present meaning.

decodeFormComponent() knows one kind of escape. On a "%" it makes sure that two more characters follow, passes both to hexValue() and refuses the piece if either result is negative. The letter "u" is not a hex digit, so an escape such as "%u20AC" fails at its first character after the "%". By the description at the top of the file, one malformed part rejects the whole text, so a single escape of this kind costs the client every other field as well.

Take the component "%u20AC5", which means a euro sign followed by the digit 5. Under the present lines the length test passes, hexValue('u') gives -1, and the function returns std::nullopt. With the new branch, the four digits are read as 0x20AC, appendUtf8() writes the bytes E2 82 AC, and the loop goes on to the "5". The result is a four-byte string that passes isValidUtf8().

There is no ambiguity in accepting this. Since "u" can never be the first digit of a "%XX" escape, each text that gets a new meaning is one that the present lines refuse. No component that decodes today can decode differently because of the new branch. I accept a lowercase "u" and nothing else, so "%U20AC" still reaches the "%XX" branch and fails there.

The four digits name a UTF-16 unit and not always a whole character. Code points above 0xFFFF are written as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. If I encoded each unit separately, the output would contain surrogates in three-byte form, which isValidUtf8() refuses. So the decoder has to look ahead after a high surrogate and combine the two units before it writes anything.

For "%uD83D%uDE00", the present lines return std::nullopt at the first "u". In the new branch, the first unit is 0xD83D and the lookahead finds 0xDE00. The sum 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600, and appendUtf8() turns that into F0 9F 98 80. The index then stands on the last digit of the second escape, so the increment of the loop moves to whatever comes next.

For an unpaired surrogate I could return std::nullopt explicitly in the branch. That needs one test for a high unit without a partner and another for a low unit on its own. The check at the end of decodeFormComponent() already covers both, because isValidUtf8() refuses every code from 0xD800 to 0xDFFF. I prefer to let the lone unit be written and have that check refuse it. This makes the decoder depend on the surrogate test, so a comment at the test should say so; otherwise somebody may think it matters only for raw input.

The lookahead must not hide a broken second escape. In "%uD83D%uDE", readUnitEscape() gives -1 for the second one, so the two are not combined and the first unit is written alone. The next round of the loop meets "%uDE" again, finds too few digits and refuses the piece. The lookahead position is also safe at the end of the text: after a complete first escape it is at most text.size(), and substr() accepts that position and gives an empty view.

Reading two digits and reading four digits are the same job, so I want one helper for both. readHex() takes a position and a number of digits, and gives -1 if a digit is missing or is not hex. The "%XX" branch can then use it instead of its own length test and the two calls to hexValue(). The outcome for that branch is the same: "%4" at the end of a piece has too few digits, "%4g" has a bad digit, and "%41" still gives the byte 0x41.

One alternative would be to rewrite each "%uXXXX" into "%XX" escapes before decoding. That would need a second pass and a second string, and the rewriting step would still have to combine surrogates and encode UTF-8. Handling the escape where the "%" is read is shorter, and it keeps the refusal of malformed text in one function. The existing reserve() probably still suffices, since six input characters yield at most three bytes, and a pair of twelve characters yields four.

The meaning of "%XX" stays a byte and does not become a code point. Scripts that write "%u20AC" may also write "%E9" for an e with an acute accent, and that single byte is still not valid UTF-8, so such a piece stays refused. Guessing Latin-1 there would change what a byte escape means, and "%C3%A9" would become ambiguous. Mixing the two forms is fine as long as the bytes are valid: "%C3%A9%u20AC" decodes to both characters, whereas "%C3%u0041" leaves an incomplete sequence and fails the final check.

The signatures stay as they are, and so does the way callers learn of malformed text. Both the payment endpoints and the general service code call parseFormBody() on a request body, so they should receive the newly accepted characters as ordinary UTF-8 strings. The fuzz test traps on an empty name or on text that is not valid UTF-8. The final check still covers the second condition, because it runs on the complete output whichever kind of escape produced it. The comment in FormBody.h mentions only "%XX", which remains true but is no longer the full story, so it deserves a follow-up.

Tests should pin down "%u0041", "%u00E9" and "%u20AC", which need one, two and three bytes, and the pair above, which needs four. The refused cases should include "%u", "%u20A", "%u20AG", "%U20AC", a lone "%uD83D", a lone "%uDE00" and the two halves in the wrong order. A high surrogate followed by an ordinary letter belongs there too. Finally, "%41", "%4" and "%4g" should be checked next to them, because their branch now goes through readHex().

@@ -2,7 +2,8 @@
  * Decodes form-encoded text into a map of names and values, and rejects the whole text if one part
  * is malformed. parseFormBody() splits at "&" and at the first "=" before anything is decoded, so
  * an escaped "&" or "=" stays part of its name or value. Each piece then goes through
- * decodeFormComponent(), which has isValidUtf8() check the result.
+ * decodeFormComponent(), which has isValidUtf8() check the result. Besides "%XX" for a byte it reads
+ * "%uXXXX" for a UTF-16 unit, which some older scripts send.
  */
 #include "service/FormBody.h"
 
@@ -15,6 +16,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` hex digits from `at` on, or gives -1 if one is missing or is something
+// else.
+int readHex(std::string_view text, std::size_t at, std::size_t digits) {
+  auto piece = text.substr(at, digits);
+  if (piece.size() < digits) return -1;
+  int value = 0;
+  for (char c : piece) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the UTF-16 unit of a "%uXXXX" that starts at `at`, or gives -1 if there is none.
+int readUnitEscape(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "%u") return -1;
+  return readHex(text, at + 2, 4);
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  // The lead byte takes the bits above `shift`, and each following byte takes the next six.
+  int shift = 0;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (code >> shift));
+  } else if (code < 0x10000) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (code >> shift));
+  } else {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (code >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     // Refuses longer spellings of small code points, such as E0 80 80 for 0. Two-byte ones need no
     // test, as the leads C0 and C1 are already refused above.
     bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    // D800 to DFFF are halves of UTF-16 pairs and no characters. decodeFormComponent() relies on
+    // their refusal for a "%uXXXX" that lacks its other half.
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += extra + 1;
   }
@@ -64,19 +108,30 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
+    } else if (text.substr(i, 2) == "%u") {
+      int code = readUnitEscape(text, i);
+      if (code < 0) return std::nullopt;
+      i += 5;
+      // Characters above FFFF take two escapes: "%uD83D%uDE00" gives 0x1F600.
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        int low = readUnitEscape(text, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      appendUtf8(out, static_cast<unsigned>(code));
     } else if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexValue(text[i + 1]);
-      int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      int byte = readHex(text, i + 1, 2);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
     }
   }
   // Checked only after the whole piece is decoded, because one character may be spread over
-  // several escapes, as in "%C3%A9".
+  // several escapes, as in "%C3%A9". This also refuses a "%uXXXX" that is only half of a pair.
   if (!isValidUtf8(out)) return std::nullopt;
   return out;
 }
